The tests for archives past 4 GiB check the header bytes the writer produces, but they never open such an archive again. An entry starting beyond 4 GiB, or a central directory lying there, could be written correctly and still be unreadable through TZipFile. The position stored in the ZIP64 locator is also unchecked. Please have these tests open each archive for reading and confirm the entry positions and data limits. The stored entries should also be read in full, and damaged data beyond 4 GiB must be reported. No bulk data should go to disk.

The tests in this group judge the writer by raw bytes. They take the kept writes of a SparseSink, look at fixed offsets in the central header and the end records, and stop there. That pins the stored format well, but a reader has its own 64-bit arithmetic, and nothing at the end of these tests exercises it. A seek or a limit cut to 32 bits on the reading side would leave all of these expectations green.

There is also a smaller gap on the writing side. In the deflate test the ZIP64 locator is recognised by its signature 0x07064B50 at record + 56, but the position it carries is not compared with anything. The stored test checks the ZIP64 end record and the directory offset at record + 48, and does not look at the locator. The PPMd test ends with the compressed size in the central item and checks no end record. Yet the locator is what leads a reader from the end of the file to the ZIP64 end record.

Reading back without a 5 GiB file is possible because of how the sink behaves. SparseSink keeps writes shorter than 65536 bytes, and its Image function returns zeros wherever nothing was kept. The stored entries come from a GeneratedStream that produces zeros, so the dropped bulk data and the zeros Image supplies are the same bytes. A read-only stream over the sink therefore reproduces the stored archive exactly, headers and directory included.

I build that stream as ArchiveView, derived from GeneratedSource, which already supplies Seek, Size and the Available helper and leaves Read to its subclasses. Read asks the sink for the image at the current position, copies it into the caller's buffer and advances. The alternative is to make SparseSink itself readable. That class lives in a shared header, and its Read deliberately throws "sink is write-only", so I leave it alone and keep the view local to these tests.

Writing the archive to a temporary file and opening it from there would also work, but it would put gigabytes on disk, which is what the sink exists to avoid. Shrinking the entries is no option either, because the point is that positions and sizes cross the 32-bit boundary.

The deflate test needs care. Its compressed bytes are not zeros, and any block of 64 KiB or more is lost in the sink, so the view cannot offer valid deflate data. There I open the archive and compare only what the directory says: one entry named big.bin, the uncompressed size from GetZIP64_UncompressedSize, the 32-bit compressed size, the CRC, the local header position 0 and the data limit. I do not call Test on that entry, and a comment says why.

The stored test can go all the way. After Open with zmRead it expects two entries, finds after.bin at index 1, compares both header positions and both data limits, runs Test on the large entry and reads the small one by name. EntryDataLimit is documented as the next local header or the central directory for an archive that was read. The limit of entry 0 is therefore the second header's position, and the limit of entry 1 is the directory offset.

Concretely, the second local header starts at 57 + 5368709120 = 5368709177. Today only the writer's idea of that number is compared, together with the eight bytes in the central item. If a reader kept only the low 32 bits, it would look at 1073741881, in the middle of the zeros of big.bin, and the present lines would not notice. With the new lines, LocalHeaderPosition(1) on the reader has to return 5368709177, and reading after.bin has to deliver three zero bytes.

The PPMd case has a directory past 4 GiB as well. The local header takes 59 bytes, the source 4293918720 and the padding 67108864, so the directory starts at 4361027643. The present lines never compare that figure. The new ones expect it as DirectoryOffset, expect 0xFFFFFFFF in the plain end record, and expect the opened archive to report it as the data limit of entry 0. This requires Records to be kept as a named object instead of taking only its Tail from a temporary.

I stop short of decompressing that entry. The test registers no decompressor for zcPPMdI1, and writing one would mean guessing how the reader treats padding left over after the last source byte. I also compare the plain 32-bit fields there instead of the ZIP64 getters, since the item holds the compressed size alone and the directory position is what matters here.

The checks of the end records become one helper, ExpectZip64Records, since all three archives need the same ones. It takes the offset of the ZIP64 end record within the tail and checks its signature, the directory offset at 48, the locator's signature at 56 and the position at offset 8 of the locator. It first asserts that the plain end record follows the 56-byte record and the 20-byte locator directly, which also protects the offsets it reads. The signature and offset checks that the two tests make themselves today move into it, so none is lost. For the stored archive the record lies at 73 + 46 + 9 + 12 = 140 within the tail, and the end record therefore at 216.

A read that succeeds on zeros leaves one doubt: a reader that wrapped around to a low position would see zeros there too. For that reason ArchiveView takes an optional position whose byte it inverts, with -1 meaning none. A separate test inverts the last byte of big.bin, at 5368709176, and expects Test(0) to throw while the small entry still passes. A second view inverts the byte just before the directory, which is the last byte of after.bin, and expects Test(1) to throw.

I use EXPECT_ANY_THROW for the damage. The contract names EZipException, but the header declaring it is not among the includes here, and what matters is that the damage is reported at all. In the first damaged view I test the intact entry before the damaged one, so that the result for the intact one does not depend on the reader's state after an exception.

The cost is extra running time: the stored test now reads 5 GiB once, and the damage test writes and reads another 5 GiB. That is probably acceptable for tests that already generate data of this size. Memory stays small, because each Read builds an image only as large as the request. The view is always declared before the reader, so the reader is destroyed while its stream still exists.

@@ -1,6 +1,7 @@
 // Entries past 4 GiB, generated on the fly into a sink that keeps only headers and records:
 // the 5 GiB source deflated and stored, an entry whose local header lies beyond 4 GiB, and an
-// entry whose compressed size alone needs 64 bits.
+// entry whose compressed size alone needs 64 bits. Each archive is then opened for reading on a
+// view of what the sink kept; the stored entries, all zeros, are also read through in full.
 
 #include "ZipTestStreams.h"
 #include "ZipTestUtil.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 using namespace ziptest;
 
@@ -56,6 +59,46 @@
     records.DirectoryOffset = last.Offset;
     return records;
 }
+
+// Checks the records that lead a reader to the directory. The ZIP64 end record at offset record
+// within the tail takes 56 bytes, its locator 20, and the plain end record follows directly.
+void ExpectZip64Records(const Records &records, std::size_t record)
+{
+    const TBytes &tail = records.Tail;
+    ASSERT_EQ(records.EndOffset, record + 56 + 20);
+    EXPECT_EQ(U32At(tail, record), 0x06064B50u);
+    // Offset 48 of the ZIP64 end record holds the directory's offset.
+    EXPECT_EQ(U64At(tail, record + 48), static_cast<std::uint64_t>(records.DirectoryOffset));
+    EXPECT_EQ(U32At(tail, record + 56), 0x07064B50u);
+    // Offset 8 of the locator holds the position of the ZIP64 end record in the archive.
+    EXPECT_EQ(U64At(tail, record + 56 + 8), static_cast<std::uint64_t>(records.DirectoryOffset) + record);
+}
+
+// A finished archive in a sink, as a stream to read from. Bytes the sink dropped read as zeros,
+// which is exact for stored entries made of zeros.
+class ArchiveView : public GeneratedSource
+{
+  public:
+    // The byte at damagedAt reads inverted (none when it is negative).
+    explicit ArchiveView(SparseSink &sink, std::int64_t damagedAt = -1)
+        : GeneratedSource(sink.Size()), FSink(sink), FDamagedAt(damagedAt)
+    {
+    }
+    std::int64_t Read(void *buffer, std::int64_t count) override
+    {
+        const std::int64_t done = Available(count);
+        TBytes image = FSink.Image(FPosition, static_cast<std::size_t>(done));
+        if (FDamagedAt >= FPosition && FDamagedAt < FPosition + done)
+            image[static_cast<std::size_t>(FDamagedAt - FPosition)] ^= 0xFF;
+        std::copy(image.begin(), image.end(), static_cast<std::uint8_t *>(buffer));
+        FPosition += done;
+        return done;
+    }
+
+  private:
+    const SparseSink &FSink;
+    std::int64_t FDamagedAt;
+};
 
 // A test compressor that passes data through and then adds padding, so that only the compressed
 // size passes 4 GiB.
@@ -138,11 +181,24 @@
     // The ZIP64 end record follows the single central header (46 bytes, the 7-byte name and the
     // 12-byte item). Its locator comes 56 bytes later, after the record's fixed length.
     const std::size_t record = 46 + 7 + 12;
-    EXPECT_EQ(U32At(tail, record), 0x06064B50u);
-    EXPECT_EQ(U32At(tail, record + 56), 0x07064B50u);
+    ExpectZip64Records(records, record);
     EXPECT_EQ(U32At(tail, records.EndOffset), 0x06054B50u);
     EXPECT_EQ(U32At(tail, records.EndOffset + 16), static_cast<std::uint32_t>(records.DirectoryOffset))
         << "the directory offset fits, so it is written as it is";
+
+    // Only the directory is read back: the sink drops writes of 64 KiB and more, so the deflated
+    // data may be incomplete in the view.
+    ArchiveView view(sink);
+    TZipFile reader;
+    reader.Open(view, zmRead);
+    ASSERT_EQ(reader.FileCount(), 1);
+    EXPECT_EQ(reader.FileName(0), "big.bin");
+    const TZipHeader header = reader.FileInfo(0);
+    EXPECT_EQ(header.GetZIP64_UncompressedSize(), static_cast<std::uint64_t>(FIVE_GIB));
+    EXPECT_EQ(header.CompressedSize, compressed);
+    EXPECT_EQ(header.CRC32, ZeroCrc(FIVE_GIB));
+    EXPECT_EQ(reader.LocalHeaderPosition(0), 0u);
+    EXPECT_EQ(reader.EntryDataLimit(0), static_cast<std::uint64_t>(records.DirectoryOffset));
 }
 
 TEST(LargeEntries, StoredFiveGiBAndAnEntryBeyondFourGiB)
@@ -184,11 +240,25 @@
     EXPECT_EQ(Slice(tail, second + 46 + 9, 12), item);
 
     const std::size_t record = second + 46 + 9 + 12;
-    EXPECT_EQ(U32At(tail, record), 0x06064B50u);
-    // Offset 48 of the ZIP64 end record holds the directory's offset. That offset lies past 4 GiB,
-    // so the plain end record's field is saturated.
-    EXPECT_EQ(U64At(tail, record + 48), static_cast<std::uint64_t>(records.DirectoryOffset));
+    ExpectZip64Records(records, record);
+    // The directory's offset lies past 4 GiB, so the plain end record's field is saturated.
     EXPECT_EQ(U32At(tail, records.EndOffset + 16), 0xFFFFFFFFu);
+
+    // Both entries are stored zeros, so the view is the whole archive and they can be read.
+    ArchiveView view(sink);
+    TZipFile reader;
+    reader.Open(view, zmRead);
+    ASSERT_EQ(reader.FileCount(), 2);
+    EXPECT_EQ(reader.IndexOf("after.bin"), 1);
+    EXPECT_EQ(reader.LocalHeaderPosition(0), 0u);
+    EXPECT_EQ(reader.LocalHeaderPosition(1), secondOffset);
+    // The first entry's data end at the second header, the second entry's at the directory.
+    EXPECT_EQ(reader.EntryDataLimit(0), secondOffset);
+    EXPECT_EQ(reader.EntryDataLimit(1), static_cast<std::uint64_t>(records.DirectoryOffset));
+    EXPECT_NO_THROW(reader.Test(0)) << "5 GiB read through with the size and CRC checked";
+    TBytes bytes;
+    reader.Read("after.bin", bytes);
+    EXPECT_EQ(bytes, TBytes(3, 0));
 }
 
 TEST(LargeEntries, OnlyTheCompressedSizeNeeds64Bits)
@@ -222,11 +292,56 @@
     EXPECT_EQ(U64At(patched, 39 + 4), static_cast<std::uint64_t>(SOURCE)) << "both sizes in the local item";
     EXPECT_EQ(U64At(patched, 39 + 12), compressed);
 
-    const TBytes &tail = ReadRecords(sink).Tail;
+    const Records records = ReadRecords(sink);
+    const TBytes &tail = records.Tail;
+    EXPECT_EQ(records.DirectoryOffset, 30 + 9 + 20 + SOURCE + PADDING);
     // In the central record only the compressed size is saturated. The item's 8 bytes after its
     // 4-byte header, at 46 + 9 + 4, therefore hold the compressed size.
     EXPECT_EQ(U32At(tail, 20), 0xFFFFFFFFu);
     EXPECT_EQ(U32At(tail, 24), static_cast<std::uint32_t>(SOURCE));
     EXPECT_EQ(U16At(tail, 30), 12) << "central item: the compressed size alone, not a zero placeholder first";
     EXPECT_EQ(U64At(tail, 46 + 9 + 4), compressed);
-}
+    // The padding moves the directory past 4 GiB, so its offset is saturated in the end record.
+    ExpectZip64Records(records, 46 + 9 + 12);
+    EXPECT_EQ(U32At(tail, records.EndOffset + 16), 0xFFFFFFFFu);
+
+    // Only the directory is read back, as PaddingStream has no decompressor.
+    ArchiveView view(sink);
+    TZipFile reader;
+    reader.Open(view, zmRead);
+    ASSERT_EQ(reader.FileCount(), 1);
+    EXPECT_EQ(reader.FileInfo(0).CompressedSize, 0xFFFFFFFFu);
+    EXPECT_EQ(reader.FileInfo(0).UncompressedSize, static_cast<std::uint32_t>(SOURCE));
+    EXPECT_EQ(reader.LocalHeaderPosition(0), 0u);
+    EXPECT_EQ(reader.EntryDataLimit(0), static_cast<std::uint64_t>(records.DirectoryOffset));
+}
+
+// Zeros look the same at every position, so a reader that wrapped around at 4 GiB could still pass
+// on an intact archive. One inverted byte beyond 4 GiB shows that the data there are really read.
+TEST(LargeEntries, DamageBeyondFourGiBIsFound)
+{
+    SparseSink sink;
+    TZipFile zip;
+    zip.Open(sink, zmWrite);
+    GeneratedStream source(FIVE_GIB, false);
+    zip.Add(source, "big.bin", zcStored, {}, T);
+    GeneratedStream small(3, false);
+    zip.Add(small, "after.bin", zcStored, {}, T);
+    // The last data byte of the first entry stands right before the second local header.
+    const std::int64_t lastOfBig = static_cast<std::int64_t>(zip.LocalHeaderPosition(1)) - 1;
+    zip.Close();
+    ASSERT_GT(lastOfBig, 0xFFFFFFFFLL);
+
+    {
+        ArchiveView view(sink, lastOfBig);
+        TZipFile reader;
+        reader.Open(view, zmRead);
+        EXPECT_NO_THROW(reader.Test(1)) << "the entry after the damage is intact";
+        EXPECT_ANY_THROW(reader.Test(0));
+    }
+    // The last data byte of the second entry stands right before the directory.
+    ArchiveView view(sink, ReadRecords(sink).DirectoryOffset - 1);
+    TZipFile reader;
+    reader.Open(view, zmRead);
+    EXPECT_ANY_THROW(reader.Test(1));
+}
